Every call to UseStrip in the shape dialog tests deletes the temporary skin folder and copies the entire skin into it again, although the call only changes one strip. A test that cuts several strips therefore pays for a complete copy each time, and that cost grows with the skin rather than with what is tested. Please make repeated calls within one test cheap. A strip cut by an earlier call must still be whole again once a different strip is cut, and a test should hold that guarantee.

UseStrip gives a test a private copy of the skin in which one strip is cut to the dimensions the test asks for. Only the saving of the original path and the choice of folder name happen once, inside the `m_skin.empty()` branch. After that branch, each call runs `fs::remove_all` on the folder, recreates it and copies every entry of `m_saved` recursively. The function then loads one strip from the copy, builds a cut version and saves it over the copied file. All that file work serves a change to a single picture.

The full rebuild has a purpose, which its comment states: a strip cut by an earlier call must not carry over. However, UseStrip itself only ever writes one file per call, the one named by `name`. The dialogs probably only read the skin, so the rest of the copy is still identical to the source when the second call starts. To keep the guarantee, it is enough to put that one file back.

So I move the removal, the creation and the recursive copy into the first-call branch, and I remember the name of the last cut strip in a new member, `m_cut`. When a later call names a different strip, `fs::copy_file` with `overwrite_existing` brings the earlier one back from `m_saved`. When it names the same strip, nothing needs restoring, because `SaveToFile` is about to replace that file anyway. At most one strip is ever cut at a time, so a single name is enough and I need no list.

The source of the pixels has to change as well. At present `shipped` is loaded from `m_skin`, which is correct only because the folder has just been rebuilt. Without the rebuild, that file may be the result of the previous cut. Suppose aperture.png was last saved with 12 frames of side 120, so it is 1440 x 120. The next cut at side 128 reads rows up to `y % 128` = 127, past the end of a picture with 120 rows, and `GetBuffer` does no range check. Loading from `m_saved` avoids this, since that folder is never written to.

Take aperture.png cut to 11 frames of side 128, followed by starlight.png cut to 5 frames of side 128. Under the present lines, both calls copy the whole skin, and the second copy is what makes aperture.png whole again. Under the new lines, the first call copies the skin and saves a 1408 x 128 aperture strip. The second call finds `m_cut` equal to aperture.png, copies that one file back, and saves a 640 x 128 star strip. The folder ends up with the same pictures either way, but the second call no longer copies the rest of the skin.

I considered filling the folder with symbolic links, which would make even the first call cheap. The danger is that `SaveToFile` might write through a link and damage the strip in the real skin folder. One real copy per test is safer, and it removes the cost that repeats. Keeping the copy across tests would save more, but the fixture would then need state that outlives a test, and one test could affect another.

The assignment of `g_App.m_Skin.m_szSkinPath` can move into the same branch, because the folder's path is the same for every call in a test. The global then points at the copy slightly earlier, before the strip is cut. That is harmless: the loading and saving here use explicit paths. `m_saved` is filled before the global changes, so the original path is still there to be put back if an assertion stops the function halfway.

The restore step deserves a test of its own, because a test that checks only the strip it has just cut would not notice a missing restore. The new test cuts the aperture strip to 11 frames and then the star strip to 5. It expects the star light to refuse to open, which shows that the latest cut is in place. It then expects the lens blur, which has twelve shapes, to open, which shows that the earlier cut is gone. Both expectations hold with the present full rebuild too, so the test pins down existing behaviour.

@@ -143,15 +143,23 @@
     if (m_skin.empty()) {
       m_saved = g_App.m_Skin.m_szSkinPath;
       m_skin = fs::temp_directory_path() / ("velmora-shapes-" + std::to_string(getpid()));
+      // Copying the whole skin is the slow part, so a test does it once, however many strips it
+      // cuts.
+      fs::remove_all(m_skin);
+      fs::create_directories(m_skin);
+      for (const auto& entry : fs::directory_iterator(fs::path(m_saved)))
+        fs::copy(entry.path(), m_skin / entry.path().filename(), fs::copy_options::recursive);
+      const std::wstring folder = m_skin.wstring() + L"/";
+      std::wcsncpy(g_App.m_Skin.m_szSkinPath, folder.c_str(), std::size(g_App.m_Skin.m_szSkinPath) - 1);
     }
-    // Every call rebuilds the folder from the saved skin, so a strip cut by an earlier call does
-    // not carry over.
-    fs::remove_all(m_skin);
-    fs::create_directories(m_skin);
-    for (const auto& entry : fs::directory_iterator(fs::path(m_saved)))
-      fs::copy(entry.path(), m_skin / entry.path().filename(), fs::copy_options::recursive);
+    // The strip cut by the call before is put back, so it does not carry over. The same strip needs
+    // no restoring, since it is saved anew below.
+    if (!m_cut.empty() && m_cut != name)
+      fs::copy_file(fs::path(m_saved) / m_cut, m_skin / m_cut, fs::copy_options::overwrite_existing);
+    m_cut = name;
+    // Read from the saved skin: the copy may still hold this strip as an earlier call cut it.
     CTarnholtImage8 shipped, cut;
-    ASSERT_TRUE(shipped.LoadFile(wxString((m_skin / name).wstring())));
+    ASSERT_TRUE(shipped.LoadFile(wxString((fs::path(m_saved) / name).wstring())));
     ASSERT_TRUE(cut.Create(uint32_t(nFrames * side), uint32_t(side)));
     // Every pixel comes from the top left 128 x 128 of the strip, so all frames hold the same
     // picture and a side of 130 wraps round. Only the strip's dimensions matter to the tests that
@@ -160,8 +168,6 @@
       for (int x = 0; x < nFrames * side; ++x)
         cut.PutPixel(x, y, shipped.GetPixel(x % 128, y % 128));
     ASSERT_TRUE(cut.SaveToFile((m_skin / name).wstring().c_str(), true));
-    const std::wstring folder = m_skin.wstring() + L"/";
-    std::wcsncpy(g_App.m_Skin.m_szSkinPath, folder.c_str(), std::size(g_App.m_Skin.m_szSkinPath) - 1);
   }
   // Unlike Item and Click, this does not drain, so the caller has to call Drain before checking
   // the result.
@@ -201,6 +207,8 @@
 
   fs::path m_skin;
   std::wstring m_saved;
+  // The one strip of the copied skin that differs from the saved skin; empty before the first cut.
+  std::string m_cut;
 };
 
 // Each case breaks one thing: a frame too few at the right side length, or the right count at the
@@ -226,6 +234,22 @@
   ASSERT_NO_FATAL_FAILURE(UseStrip("aperture.png", 12, 128));
   // This strip went through the same cutting and saving as the refused ones, so the refusals above
   // come from the dimensions and not from the replaced folder.
+  CLensBlurDlg lens;
+  ASSERT_NO_FATAL_FAILURE(Open(lens, L"IDD_DLG_LENBLUR"));
+  lens.OnCancel();
+}
+
+// The skin is copied once for a test, so UseStrip has to put the strip of the call before back
+// itself. The star light's refusal shows that the second cut is in place, and the lens blur opens
+// only when the first one is gone.
+TEST_F(ShapeDialogsTest, CuttingAnotherStripMakesTheEarlierOneWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseStrip("aperture.png", 11, 128));
+  ASSERT_NO_FATAL_FAILURE(UseStrip("starlight.png", 5, 128));
+  {
+    CStarlightDlg star;
+    ASSERT_TRUE(star.Create(L"IDD_DLG_STARLIGHT", Rect()));
+    EXPECT_FALSE(star.OnInitDialog());
+  }
   CLensBlurDlg lens;
   ASSERT_NO_FATAL_FAILURE(Open(lens, L"IDD_DLG_LENBLUR"));
   lens.OnCancel();
